When a test of the main shell goes wrong, the output says too little to find the cause. A failed check gives one pair of values, and then the window is destroyed without a word about the tab, slot, sidebar selection or pending navigation request. The start-up warnings give no details, the check for unshown slots does not name the slot, and a whole-screen picture that cannot be saved is lost silently. Please make these spots report what they know, so that a failure can be understood from its log. Passing tests should check what they check today.

The biggest loss of information is in `cleanup()`. Its first action is `m_window.reset()`, which destroys the shell along with the window. A failed Qt Test check returns from the test function, so at the start of `cleanup()` the shell still exists and is in the state that the check saw. Today nobody reads that state. The log then holds one actual and one expected value, while the shell's behaviour is a combination of top tab, page slot, selected sid and sidebar index.

I report that combination at the top of `cleanup()`, guarded by `QTest::currentTestFailed()`, so a passing test prints nothing there. The alternative is to attach a message to individual checks, but that would repeat the same text all over the file and would give up the value comparison of `QCOMPARE` wherever `QVERIFY2` replaced it. One report in `cleanup()` serves any test that fails with a shell in the window. The shell comes from `m_window->centralWidget()` through `qobject_cast`, because `makeShell()` puts it there. If a test fails before it has made a shell, the cast gives null and that line is left out.

The report prints both `sidebarSelectedIndex()`, which the shell works out, and `sidebar()->selectedIndex()`, which the sidebar holds. If they differ, the shell has probably not passed its result on. The navigation bus gets a line of its own, outside the test for the shell, because the bus is one object for the whole process. A request that is still pending and fresh can steer the shell made next, so a failure may well have its cause in an earlier test, or cause a later one.

As an example, take a failed slot check where the shell is on top tab 0 and slot 2 with no sid, both indexes are 2, and a request for `nowhere` without a sid is pending. Today `cleanup()` adds nothing to the comparison of the two slot numbers. With the report, the log also says top tab 0, page slot 2, selected sid none and sidebar index 2 (shown 2), followed by the number of rebuilds, and a second line names the target `nowhere` with sid none. That separates a request that had no effect from one that led to the wrong place.

In `makeShell()` both waits only warn, and their texts are constant. The exposure warning gains the requested size and the platform name, since exposure depends on the windowing platform. The warning about strategy loads gains `pendingStrategyLoads()` and the paths that the test server was asked for since the function began. A bare number of requests would not be enough, because other services of the shell probably ask at start-up too; the paths show whether a strategy request got through at all. I remember the size of `requests()` before the shell is constructed and do not call `clearRequests()`, so the server's record stays whole. The comment beside that wait says that nothing listens, which contradicts a list of requests received, so I correct it as well.

The loop over slots 1 to 6 uses a plain `QVERIFY(!shell->page(i))`, whose failure text is the same for all six slots. If slot 3 had been made once too early, the log would show only the expression with `i` in it. With `QVERIFY2` it says that slot 3 already has a page and was made 1 time(s). The condition itself is unchanged, so the check is as strict as before, and the count from `made` tells whether the counting factory was involved.

In `screenshots()` the result of `save()` on the grabbed screen is ignored, so a missing directory or a full disk leaves no picture and no message. I keep the path in a variable and warn with it when `save()` returns false. I do not turn this into a failed check, because the pictures are there to be looked at, and a failed save says nothing about the shell.

Every new message except the one in `QVERIFY2` goes through `qWarning` with a format string, as the existing ones do, so no new include is needed. The new calls in `cleanup()` and `makeShell()` only read values and run no event loop, so they should not disturb the state they describe. No separate test is needed for these messages. What has to hold is that the existing conditions stay as they are and that the report runs before `m_window.reset()`.

@@ -173,6 +173,22 @@
 
 void TstMainShell::cleanup()
 {
+    // A failed check leaves the test at once, so the shell is still in the state that the check
+    // saw. That state is reported here, before the window is destroyed.
+    if (QTest::currentTestFailed()) {
+        const auto sidText = [](std::optional<std::int64_t> sid) {
+            return sid ? QString::number(*sid) : QStringLiteral("none");
+        };
+        // Null when the test failed before it made a shell.
+        if (auto* shell = qobject_cast<MainShell*>(m_window->centralWidget()))
+            qWarning("shell at the failure: top tab %d, page slot %d, selected sid %s, sidebar index %d (shown %d), %d rebuilds",
+                     shell->topTab(), shell->pageSlot(), qPrintable(sidText(shell->selectedPinnedSid())),
+                     shell->sidebarSelectedIndex(), shell->sidebar()->selectedIndex(), shell->rebuildCount());
+        // The bus outlives the test, and a fresh request left on it can steer the shell made next.
+        if (const auto& pending = NavigationRequestBus::instance().pending())
+            qWarning("request still pending on the bus: target %s, sid %s",
+                     qPrintable(pending->target.value_or(QStringLiteral("none"))), qPrintable(sidText(pending->sid)));
+    }
     // The window goes first because it owns the shell, which may still use the facilities and the
     // preferences while it is destroyed.
     m_window.reset();
@@ -195,6 +211,8 @@
 // applyStrategies().
 MainShell* TstMainShell::makeShell(QSize size)
 {
+    // Taken before the shell is made, so that the warning below names this shell's requests only.
+    const auto requestsBefore = m_server->requests().size();
     auto* shell = new MainShell;
     m_window->setCentralWidget(shell);
     m_window->resize(size);
@@ -202,10 +220,18 @@
     // A wait that fails only warns, because QVERIFY leaves by a bare return, which does not
     // compile in a function that returns a value. The checks of the calling test then decide.
     if (!QTest::qWaitForWindowExposed(m_window.get()))
-        qWarning("window not exposed");
-    // The start-up loads of the strategies (nothing listens here: empty lists) end first.
-    if (!QTest::qWaitFor([shell] { return shell->pendingStrategyLoads() == 0; }, 10000))
-        qWarning("strategy loads did not end");
+        qWarning("window of %d x %d not exposed on platform %s", size.width(), size.height(),
+                 qPrintable(QGuiApplication::platformName()));
+    // The start-up loads of the strategies (the test server answers empty lists) end first.
+    if (!QTest::qWaitFor([shell] { return shell->pendingStrategyLoads() == 0; }, 10000)) {
+        // The paths tell a load that never reached the server from one that was not finished.
+        QStringList paths;
+        const auto asked = m_server->requests().mid(requestsBefore);
+        for (const test::HttpRequest& request : asked)
+            paths.append(request.path);
+        qWarning("strategy loads did not end: %d pending, the server was asked for: %s", shell->pendingStrategyLoads(),
+                 qPrintable(paths.join(QStringLiteral(", "))));
+    }
     return shell;
 }
 
@@ -239,7 +265,8 @@
     QVERIFY(shell->page(0));
     QCOMPARE(made[0], 1);
     for (int i = 1; i < 7; ++i)
-        QVERIFY(!shell->page(i));
+        QVERIFY2(!shell->page(i),
+                 qPrintable(QStringLiteral("slot %1 already has a page, made %2 time(s)").arg(i).arg(made[i])));
     QVERIFY(!shell->marketPage());
     QVERIFY(!shell->workbenchPage());
     QCOMPARE(shell->visitedTopTabs(), QSet<int>{0});
@@ -754,7 +781,9 @@
     // Under a real X server (xvfb-run with QT_QPA_PLATFORM=xcb) the whole screen as well.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         QScreen* screen = QGuiApplication::primaryScreen();
-        screen->grabWindow(0).save(test::screenshotDir() + QStringLiteral("/screen_%1.png").arg(name));
+        const QString path = test::screenshotDir() + QStringLiteral("/screen_%1.png").arg(name);
+        if (!screen->grabWindow(0).save(path))
+            qWarning("picture of the screen not saved: %s", qPrintable(path));
     }
     test::setTestTheme(false);
 }
